When damaged images were left out while a file was read, and the document was not saved since, the recovery copy still refers to that file for unchanged images. It notes positions that count only the images that were read, so restoring can pick the wrong image. The copy of such a document should hold the samples of its images itself, while still recording where the document came from.

For each image, `take_snapshot` looks up its number from `taken.state.images` in `document.storedState()->images`. If it finds the number, it sets `isInSource` and stores the index as `fileImage`, so that the copy only notes which image of the file it is. The only conditions are that there is a `storedFile()`, that `has_lost_source` is false and that there is a stored state. `kept_image` documents `fileImage` as the image's position in `source`, so the index is right only if the stored state lists every image that the file holds, in file order.

That assumption fails for a document where `isOfDamagedFile()` is true: damaged images of the file that was read last were left out, and no save has followed. The stored state then probably lists only the images that were read, while the stamp of the file still matches. Take a file with images A, B and C, where B is damaged. The document holds A and C, with numbers 11 and 13 for example, and the stored list is {11, 13}. At present C gets `fileImage` 1 and `isInSource` true, but position 1 in the file is B. With the additional condition, A and C both keep `fileImage` 0 from `image_of` and `isInSource` false, so their samples go into the copy.

I considered correcting the index instead, but the snapshot has no record of which positions were left out, so there is nothing to compute an offset from. Referring only to the images before the first gap fails for the same reason. A file that is already known to be damaged is also a poor place to leave samples that a recovery copy may need later. I do not want to put the condition into `has_lost_source` either: the autosave code uses it to ask whether the file has changed since it was read, and a damaged file may well be unchanged.

I therefore gather the conditions for referring to the file in one helper beside `image_of`. It returns the stored content, or null if the copy must not refer to the file, and the loop then needs a single test. `kept.source` is still filled in from `source` or the last own file, because knowing where the document came from does not depend on using its samples. The existing code already allows that combination, for a document put together from several files. The cost is a larger copy for a damaged file. An undamaged document still gets the same `fileImage` and `isInSource` values, because its conditions and its lookup stay the same.

A test should open a container whose middle image is damaged and take a snapshot. It should check that `isInSource` is false for each image that was read, and that `kept.source` still names the file. A second case should save that document, which ends the damaged state, and expect its unchanged images to be in the source again, at their positions in the new file. An intact file with three images should still give positions 0, 1 and 2.

@@ -30,6 +30,18 @@
             .drawingsFile = {}};
 }
 
+/// What the document's file holds, its images in the order that they have there. Null where a copy must not refer to
+/// that file: there is none, it is not what it was, or its images stand at other positions than the document knows.
+const document::content_state* source_content(const CStorageDoc& document)
+{
+    const auto& stored = document.storedState();
+    if (!document.storedFile() || !stored) return nullptr;
+    // Damaged images that were left out still take their places in the file, so that those behind them would be noted
+    // at the positions of others.
+    if (document.isOfDamagedFile()) return nullptr;
+    return has_lost_source(document) ? nullptr : &*stored;
+}
+
 } // namespace
 
 bool has_lost_source(const CStorageDoc& document)
@@ -53,19 +65,18 @@
     const auto* const source = document.storedFile();
     // A set of several files has none that holds it all; it is still known where it came from.
     if (const auto* const opened = source ? source : document.ownFiles().last()) taken.kept.source = *opened;
-    const bool hasSource = source && !has_lost_source(document);
+    const auto* const inFile = source_content(document);
     for (unsigned i = 0; i < document.getImagesNumber(); ++i) {
         kept_image& image = taken.kept.images.emplace_back(image_of(document, i));
         taken.isInSource.push_back(false);
         taken.overlays.push_back(document.sharedOverlay(i));
         taken.drawings.push_back(document.sharedDecorations(i));
-        if (!hasSource || !document.storedState()) continue;
+        if (!inFile) continue;
         // The numbers of states tell what has to be written: an image with the number of one in the document's file is
         // as it stands there, so that the copy only notes which one that is.
-        const auto& stored = document.storedState()->images;
-        const auto found = std::ranges::find(stored, taken.state.images[i]);
-        if (found == stored.end()) continue;
-        image.fileImage = static_cast<std::uint32_t>(found - stored.begin());
+        const auto found = std::ranges::find(inFile->images, taken.state.images[i]);
+        if (found == inFile->images.end()) continue;
+        image.fileImage = static_cast<std::uint32_t>(found - inFile->images.begin());
         taken.isInSource.back() = true;
     }
     return taken;
